The modal loop tests prove that the close box and Alt+F4 do not destroy a running window, but they do not check that the window is told about the attempt. WindowBase promises a closeRequested call, so that a dialog can treat closing as Cancel. If that call disappeared, the tests would still pass and such dialogs would stop reacting. Please cover closeRequested for the close box and for Alt+F4, including ending the run from it, nested runs, and a WM_CLOSE outside a run. Also check inModalRun where it matters. A missing request should fail a test, not hang it.

The present close test sends a modal window several close attempts and then asks whether it survived. Step 1 posts WM_CLOSE, sends WM_SYSCOMMAND with SC_CLOSE, sends WM_CLOSE and posts WM_SYSKEYDOWN with VK_F4. Step 3 looks at IsWindow and ends the run with 1. That covers only half of the behaviour, because a window that silently swallowed every attempt would pass as well.

The other half is in the WindowBase declaration. closeRequested is a protected virtual with an empty body, called instead of closing when the close box or Alt+F4 is used during a modal run, and a derived window may act on it, for example by pressing its cancel button. TestWindow does not override it, so the tests have no way to notice the call.

TestWindow therefore needs its own closeRequested. I give it a std::function member, onCloseRequested, in the same style as the actions map: each test supplies the behaviour it needs, and an empty function means nothing extra happens. The override calls WindowBase::closeRequested first, so the base default still runs in the close test, and then calls the hook if one is set.

A plain counter member in TestWindow would be simpler, but it has two drawbacks. The window object is deleted when its window is destroyed, so a test could not read the counter after runModal returns. A counter also cannot end the run, which is the most useful thing a dialog does with the request. A lambda that captures a local of the test solves both.

The close test keeps every attempt it makes today. It gains a hook that only counts, and step 3 additionally requires that the count is above zero and that inModalRun is still true. This pins down that a request which nobody acts on leaves the run going. I use a greater-than check because the test makes four attempts, and the declaration does not say how many calls a bare WM_CLOSE should cause.

That mixed test cannot show which attempt led to the request. If only the close box reported and Alt+F4 were merely swallowed, the count would still be above zero. For that reason the close box and Alt+F4 each get a test of their own, with a hook that ends the run with a recognisable code.

These tests carry a risk of hanging. If the hook is what ends the run, a missing request means that runModal waits for ever, which is a poor way to fail. The shared fixture helper runAndClose therefore lets a later script message end the run with kNotAsked when no request has arrived. The test then fails with a clear value.

The timing of that fallback matters for Alt+F4. Default handling may post SC_CLOSE instead of handling it at once, so a check placed directly behind the key message could run too early. The helper uses the ordering that the close test already relies on: step 2 only posts step 3, and step 3 therefore queues behind anything the key message posted. The fallback also tests a flag first, so it cannot overwrite the code if the loop still dispatches step 3 after a request.

Take the Alt+F4 case as an example. The key message is WM_SYSKEYDOWN with VK_F4 and the Alt bit 0x20000000 in lParam. Under the present test, it leads to a run that step 3 ends with 1, whether or not closeRequested was called. In the new test, the hook calls endModal(kCancelled), so runModal returns 2. If the request were lost, step 3 would call endModal(kNotAsked) and the comparison would report 99 against 2. Both codes are non-zero because endModal(0) does not end a run.

Nested runs deserve a case because a dialog can open another dialog. The inner window runs with the outer one as its owner, and the close box is used on the inner window. The inner run should return kCancelled, the outer hook should never be called, and the outer window should still report inModalRun before it ends its own run with 1. The inner window has its own fallback step, so a lost request cannot block the outer run either. One intermediate step is not needed there, since the close box message is sent and not posted.

The opposite boundary is a window that is not in a modal run. The declaration limits closeRequested to modal runs, and the base passes messages other than WM_DESTROY to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. The test sends WM_CLOSE to the fixture window without calling runModal. It expects inModalRun to be false beforehand, the handle to be gone afterwards, one destructor call and no request. The request count lives in the test, so it stays readable after the object is deleted.

inModalRun also fits the test for end codes. Step 2 there uses IsWindowVisible as evidence that the run goes on after endModal(0). Visibility is only indirect evidence, because a window can be visible without being in a modal loop. I keep that check and ask inModalRun beside it, which states the intended condition directly.

The raw messages for the close box and Alt+F4 are now needed in more than one test, so they move into two small fixture functions that take the target handle. The nested test needs that parameter because its target is not the fixture window. The lParam value and the explanation of how the keyboard delivers the key stay with the function that posts the message. The comment at the top of the file also has to change, since it describes these attempts as simply ignored.

I leave out an exception thrown from closeRequested. The declaration says the call happens inside an exception guard, but it does not say what the run returns afterwards, so any expected value would be a guess. All the checks I add follow from the declared behaviour of WindowBase or from standard window message handling, and no product code has to change for them.

@@ -1,5 +1,6 @@
 // Window binding, the window map and the modal loop (end codes, frame close
-// and Alt+F4 ignored, the quit message passed on).
+// and Alt+F4 reported to the window instead of closing it, the quit message
+// passed on).
 #include "dui/core/window_base.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 // Posted with a step number in wParam. handleMessage runs the action stored under that step from
 // inside whichever message loop is pumping.
 constexpr UINT kMsgScript = WM_APP + 1;  // runs the test's action inside the loop
+
+// End codes of the close request tests. Both are non-zero, because endModal(0) does not end a run.
+constexpr int kCancelled = 2;   // the window acted on the close request
+constexpr int kNotAsked = 99;   // no close request arrived
 
 // Counts TestWindow destructors. SetUp and the binding tests reset it so each test sees only its
 // own windows.
@@ -35,9 +40,15 @@
     }
     return WindowBase::handleMessage(message, wParam, lParam);
   }
+  // Keeps the base behaviour and then runs the test's hook, if there is one.
+  void closeRequested() override {
+    WindowBase::closeRequested();
+    if (onCloseRequested) onCloseRequested();
+  }
   bool boundAtNcCreate = false;
   bool failCreate = false;
   std::map<int, std::function<void()>> actions;
+  std::function<void()> onCloseRequested;
 };
 
 class ModalLoopTest : public ::testing::Test {
@@ -62,6 +73,33 @@
   void at(int step, std::function<void()> action) {
     window->actions[step] = std::move(action);
     ::PostMessageW(hwnd, kMsgScript, step, 0);
+  }
+  // The close box sends this.
+  static void clickCloseBox(HWND target) { ::SendMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // Alt+F4 as the keyboard delivers it: the default handling posts SC_CLOSE.
+  static void pressAltF4(HWND target) {
+    ::PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 0x20000000 | (1 << 0) | (0x3E << 16));
+  }
+  // Runs the window with a hook that ends the run with kCancelled, as a cancel button would, and
+  // calls closeAction inside the loop. If no request has arrived by step 3, the run ends with
+  // kNotAsked, so a missing request fails the test instead of hanging it.
+  int runAndClose(std::function<void()> closeAction) {
+    bool asked = false;
+    window->onCloseRequested = [&] {
+      asked = true;
+      EXPECT_TRUE(window->inModalRun());
+      window->endModal(kCancelled);
+    };
+    at(1, [&] {
+      closeAction();
+      ::PostMessageW(hwnd, kMsgScript, 2, 0);
+    });
+    // Step 2 only posts step 3, which is then queued after anything closeAction's messages posted.
+    window->actions[2] = [&] { ::PostMessageW(hwnd, kMsgScript, 3, 0); };
+    window->actions[3] = [&] {
+      if (!asked) window->endModal(kNotAsked);
+    };
+    return window->runModal(nullptr);
   }
   TestWindow* window = nullptr;
   HWND hwnd = nullptr;
@@ -104,6 +142,7 @@
   // endModal(0).
   window->actions[2] = [this] {
     EXPECT_TRUE(::IsWindowVisible(hwnd));  // still running after endModal(0)
+    EXPECT_TRUE(window->inModalRun());
     window->endModal(-7);
   };
   // endModal(0) did not end the run. -7 does, and runModal returns it and destroys the window.
@@ -131,12 +170,13 @@
 }
 
 TEST_F(ModalLoopTest, FrameCloseAndAltF4AreIgnoredDuringTheRun) {
+  int requests = 0;
+  window->onCloseRequested = [&] { ++requests; };  // counts, but does not end the run
   at(1, [this] {
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box sends this
+    clickCloseBox(hwnd);
     ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    // Alt+F4 as the keyboard delivers it: the default handling posts SC_CLOSE.
-    ::PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 0x20000000 | (1 << 0) | (0x3E << 16));
+    pressAltF4(hwnd);
     ::PostMessageW(hwnd, kMsgScript, 2, 0);
   });
   bool aliveAfterClose = false;
@@ -148,10 +188,68 @@
   };
   window->actions[3] = [&] {
     aliveAfterClose = aliveAfterClose && ::IsWindow(hwnd);
+    // The window was told, and a request that it does not act on leaves the run going.
+    EXPECT_GT(requests, 0);
+    EXPECT_TRUE(window->inModalRun());
     window->endModal(1);
   };
   EXPECT_EQ(window->runModal(nullptr), 1);
   EXPECT_TRUE(aliveAfterClose);
+}
+
+TEST_F(ModalLoopTest, CloseBoxRequestCanEndTheRun) {
+  EXPECT_EQ(runAndClose([this] { clickCloseBox(hwnd); }), kCancelled);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ModalLoopTest, AltF4RequestCanEndTheRun) {
+  EXPECT_EQ(runAndClose([this] { pressAltF4(hwnd); }), kCancelled);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ModalLoopTest, CloseRequestInANestedRunReachesTheInnerWindowOnly) {
+  auto* inner = new TestWindow;
+  ASSERT_TRUE(inner->create(0, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 50, 50, nullptr));
+  HWND innerHwnd = inner->hwnd();
+  int outerRequests = 0;
+  int innerRequests = 0;
+  int innerResult = 0;
+  window->onCloseRequested = [&] { ++outerRequests; };
+  inner->onCloseRequested = [&] {
+    ++innerRequests;
+    inner->endModal(kCancelled);
+  };
+  inner->actions[1] = [&] {
+    clickCloseBox(innerHwnd);
+    ::PostMessageW(innerHwnd, kMsgScript, 2, 0);
+  };
+  // Ends the inner run if the request got lost.
+  inner->actions[2] = [&] {
+    if (innerRequests == 0) inner->endModal(kNotAsked);
+  };
+  at(1, [&] {
+    ::PostMessageW(innerHwnd, kMsgScript, 1, 0);
+    innerResult = inner->runModal(hwnd);
+    // Only the inner run has ended.
+    EXPECT_TRUE(window->inModalRun());
+    window->endModal(1);
+  });
+  EXPECT_EQ(window->runModal(nullptr), 1);
+  EXPECT_EQ(innerResult, kCancelled);
+  EXPECT_EQ(outerRequests, 0);
+}
+
+TEST_F(ModalLoopTest, CloseOutsideARunDestroysTheWindowWithoutARequest) {
+  int requests = 0;
+  window->onCloseRequested = [&] { ++requests; };
+  EXPECT_FALSE(window->inModalRun());
+  // Without a modal run, WM_CLOSE gets its default handling, which destroys the window.
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(ModalLoopTest, QuitMessageEndsNestedRunsAndIsPassedOn) {
